In scenario-compile, `-W` takes one warning name at a time. Seeing every warning means knowing and naming each one that is off by default, and looking at a single warning means turning off all the others by name. Let `-W all` turn every warning on and `-W no-all` turn every warning off, applied in the order given, so that a later `-W` can refine an earlier one.

The loop over `w_options` knows two kinds of value. `error` sets `request.werror`, and anything else, less a leading `no-`, must satisfy `is_warning_name`. A name without the prefix is erased from `request.disabled_warnings`, and one with it is inserted. That set does not start empty: a `CompileRequest` begins with the warnings that are off by default. An author who wants to see everything therefore has to find those names and pass each of them, and has to do it again whenever the catalogue gains another. Isolating one warning takes even more typing, because every other name that is on by default needs its own `no-` value.

With `-W all` today, `name` is `all`, `is_warning_name` rejects it, and the run ends through `out.refuse` with the code `unknown-warning`. `-W no-all` ends the same way, since stripping the prefix leaves the same word. Under the new lines, `-W all` clears `disabled_warnings`, including the entries that are there by default. `-W no-all -W conflict` first fills the set with every name from `all_warnings()` and then erases `conflict`, so only that warning stays on. In the opposite order, `-W conflict -W no-all` leaves everything off, because the later value wins. Named values already follow that rule, as each one acts on the set that the previous ones left.

I take the names from `all_warnings()` and do not write out a list, so a warning added later is covered without touching this code. Adding `all` to the set itself as a special entry would not work, because whatever reads `disabled_warnings` expects real warning names. The handling of a value now has enough cases that I move it into a small function, `apply_warning_option`, which returns false when the value names no warning. The loop then only has to build the refusal. That function could not sensibly report the error itself, because the refusal needs `out` and its language.

`error` stays apart from `all`. `-W all` decides which warnings are shown and leaves `request.werror` alone, and `-W no-all` does not undo an earlier `-W error`. `-W no-error` is still refused as an unknown name, as it is now: whether it should override a pack's stricter judgement is a separate question. The refusal keeps its text and its list of warning names, and since `all` is not itself a warning, I leave it out of that list, just as `error` is left out. The option's help comes from the message catalogue, so describing the new values there is a matter for that file.

A test should pin down that `-W all` brings out a warning that is off by default, and that `-W no-all` silences a description that otherwise warns. It should check both orders of `no-all` and a named warning, because the order is the easiest part to break. It should also confirm that a misspelt value such as `-W no-al` is still refused with `unknown-warning`, and that `-W no-all -W error` compiles a description whose problems are merely warnings, as none of them is left to fail it.

@@ -50,6 +50,31 @@
     return written ? status : kExitFileError;
   }
 };
+
+// Applies one value of -W to the request: "error", a warning's name, or "all" for every
+// warning; "no-" before a name or "all" turns it off. Each value acts on what the ones
+// before it left, so "no-all" and then a name shows that warning alone. False, with the
+// request as it was, when the value names no warning.
+bool apply_warning_option(const std::string& value, CompileRequest& request) {
+  if (value == "error") {
+    request.werror = true;
+    return true;
+  }
+  const bool off = value.starts_with("no-");
+  const std::string name = off ? value.substr(3) : value;
+  if (name == "all") {
+    request.disabled_warnings.clear();
+    if (off)
+      for (const WarningKind& k : all_warnings()) request.disabled_warnings.emplace(k.name);
+    return true;
+  }
+  if (!is_warning_name(name)) return false;
+  if (off)
+    request.disabled_warnings.insert(name);
+  else
+    request.disabled_warnings.erase(name);
+  return true;
+}
 
 int run(int argc, char** argv, Output& out) {
   CompileRequest request;
@@ -167,18 +192,11 @@
   if (const auto problem = names_length_problem_message(request.line_name, request.train_number))
     return out.refuse(kExitFileError, "usage", Message{MessageId::tool_names_too_long, {}, {*problem}});
   for (const std::string& w : w_options) {
-    const std::string name = w.rfind("no-", 0) == 0 ? w.substr(3) : w;
-    if (w == "error") {
-      request.werror = true;
-    } else if (!is_warning_name(name)) {
+    if (!apply_warning_option(w, request)) {
       std::string names;
       for (const WarningKind& k : all_warnings()) names += (names.empty() ? "" : ", ") + std::string(k.name);
       return out.refuse(kExitFileError, "unknown-warning",
                         msg(MessageId::tool_unknown_warning, printable(w), names));
-    } else if (name != w) {
-      request.disabled_warnings.insert(name);
-    } else {
-      request.disabled_warnings.erase(name);
     }
   }
   // A pack's descriptions are already in Windows-1252, as its program writes them.
